When a problem file is written, the warning about changed names leaves out two things the user needs. An unnamed row, column or set whose default name is already carried by a named one gets "_" appended without any warning, so looking it up by its default name in the file finds a different element. When several elements repeat a name, the warning gives their number but spells out only the first. Please warn about changed default names too, and have these warnings spell out the first three changes and count the rest. A warning about a single repeated name should read as it does now.

names_for changes a name for one of two reasons. An unnamed element takes its default name, and the loop on table.find(d) appends "_" while a stored name is equal to it. An element that repeats the name of a lower one gets a numeric suffix. Only the second case increments repeats, and only repeats leads to a call of note. The first case stores the extended default in out[i] and moves on, so nobody learns that it happened.

That silence matters because the default name is what the user sees for an unnamed element elsewhere in the library. Take a model whose row 0 is named 'R2' and whose row 1 has no name. The default of row 1 is 'R2', which row 0 already carries, so the file calls row 1 'R2_'. Today no warning is issued for this. Someone who then looks for 'R2' in the file finds row 0 and has no hint that the row they mean has another name. With the change, note receives a message saying that 1 unnamed row has a default name that a named row already carries, ending in "(row 1, 'R2', is written as 'R2_')".

The other gap is in the message for repeats. The example string is filled only when repeats is still 0, so it describes one element however many were changed. With five columns all named 'x', the present text says that 4 columns repeat the name of a lower-numbered column, followed by "(column 1, 'x', is written as 'x_2')". The new text keeps that beginning and first example, then adds column 2 as 'x_3' and column 3 as 'x_4', and ends with "; and 1 more)". Three examples show the pattern and usually settle a small model completely, while a model with thousands of repeats still gets a message of reasonable size.

Both reasons need the same bookkeeping, a count and a short list of examples, so I put that in a small struct, NameChanges, instead of adding a second pair of local variables next to repeats and example. Its add function counts every change but formats text only for the first three. This keeps the cost low when a large model repeats one name many times, since the present code also avoids formatting after its first example. The listing function adds the count of the remaining changes when there are any.

I considered counting extended defaults in the existing message, but its wording would be wrong for them: an unnamed element does not repeat the name of a lower-numbered one, and the named element that it clashes with may have a higher index. A separate message per reason stays accurate. The repeat message comes first, as it does now, and the message about defaults follows when both apply to the same kind of element.

The names themselves must not change, because files written before and after have to agree. The loop that appends "_" stays as it is; I only keep the untouched default in usual, so that I can compare it with the result and quote it. A clash may need more than one "_", and comparing the two strings covers that case without counting iterations. The message therefore says that the file extends the name with "_" and leaves the exact result to the examples.

Callers need no adjustment, since note is the same WarningSink and is still checked before it is called. The LP and MPS writers pass their sink through, so they gain the new warning, and the directives writer passes an empty one and stays silent. A caller that counts warnings will see one more when a default name is extended, which is the purpose of the change. The text for exactly one repeat is identical to the present one, because listing then returns just the single example.

Tests should pin down the 'R2' model, checking both the written name and the new warning, and a model with unnamed rows that clash with nothing, which must give no warning. For repeats, one, three and four changed names are the useful counts: one keeps the present text, three lists everything without a remainder, and four ends in "and 1 more". A stored 'R2_' beside 'R2' is also worth a case, since the unnamed row 1 then becomes 'R2__'.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The names a file had to change for one reason: how many there are, and the first few of them
+// spelled out for the warning.
+struct NameChanges {
+  static constexpr int kListed = 3;
+  int count = 0;
+  std::string examples;
+
+  void add(const char *kind, int i, const std::string &name, const std::string &written) {
+    if (count++ >= kListed) return;
+    if (!examples.empty()) examples += "; ";
+    examples += klvo::format("%s %d, '%s', is written as '%s'", kind, i, name.c_str(), written.c_str());
+  }
+  std::string listing() const {
+    return count > kListed ? examples + klvo::format("; and %d more", count - kListed) : examples;
+  }
+};
+
 // Stored names of one kind as a file gives them. An unnamed element gets its default name, with
 // "_" appended while that clashes with a stored name. An element whose name a lower element
 // already carries gets the name with a suffix "_2", "_3", ... that clashes with no stored or
@@ -32,13 +49,14 @@
   std::vector<std::string> out(n);
   std::unordered_set<std::string> suffixed;
   std::unordered_map<std::string, int> next_suffix;
-  int repeats = 0;
-  std::string example;
+  NameChanges repeats, defaults;
   for (int i = 0; i < n; ++i) {
     const std::string &name = table.get(i);
     if (name.empty()) {
-      std::string d = name_or_default(m, type, i);
+      const std::string usual = name_or_default(m, type, i);
+      std::string d = usual;
       while (table.find(d) >= 0) d += "_";
+      if (d != usual) defaults.add(kind, i, usual, d);
       out[i] = d;
       continue;
     }
@@ -58,14 +76,19 @@
            "%s: the %s name '%s' is repeated, and the name '%s' that tells %s %d apart cannot be written to an %s "
            "file: %s",
            fn, kind, name.c_str(), d.c_str(), kind, i, format, why);
-    if (repeats++ == 0) example = klvo::format("%s %d, '%s', is written as '%s'", kind, i, name.c_str(), d.c_str());
+    repeats.add(kind, i, name, d);
     suffixed.insert(d);
     out[i] = std::move(d);
   }
-  if (repeats > 0 && note)
-    note(klvo::format("%s: %d %s%s the name of a lower-numbered %s; the file gives %s a suffix (%s)", fn, repeats,
-                      kind, repeats == 1 ? " repeats" : "s repeat", kind, repeats == 1 ? "it" : "them",
-                      example.c_str()));
+  if (repeats.count > 0 && note)
+    note(klvo::format("%s: %d %s%s the name of a lower-numbered %s; the file gives %s a suffix (%s)", fn,
+                      repeats.count, kind, repeats.count == 1 ? " repeats" : "s repeat", kind,
+                      repeats.count == 1 ? "it" : "them", repeats.listing().c_str()));
+  if (defaults.count > 0 && note)
+    note(klvo::format("%s: %d unnamed %s%s a default name that a named %s already carries; the file extends %s "
+                      "with \"_\" (%s)",
+                      fn, defaults.count, kind, defaults.count == 1 ? " has" : "s have", kind,
+                      defaults.count == 1 ? "it" : "them", defaults.listing().c_str()));
   return out;
 }
 
